The news unpacking tests leave part of the read side unchecked. The opening comment speaks of three checks, so taking the sample from a data file and clearing away the work files are not covered, although a wrong result there spoils a bundle or leaves scratch files behind. Please cover both, including that the data file survives the clearing. Also cover batches with CR LF line ends, batches cut right after an entry line, and entry lines inside counted text, a few more lines that carry no count, and the compression kind reported for a modified decompressor.

The opening comment sets the scope of these tests: three pure or read-only checks, with samples handed to ExamineNewsSample as strings and only BatchCountsFit reading a real file. The header declares two more functions that can run without a decompressor. ReadNewsSample gives the first bytes of an open file and puts the position back to 0, and RemoveUnpacked removes the work files beside a data file. Both have a clear contract and both can be tested with a temporary directory and the helpers already in use.

I leave UnpackNews out. It needs an InboundContext with a configuration and something that runs an archiver, and the comment promises that no decompressor is started here. Faking that context would be a different kind of test, with much more setup than a row in a table. The opening comment does need rewording, because RemoveUnpacked deletes files and so "pure or read-only" no longer describes the set.

For ReadNewsSample the interesting point is the bound, kNewsSampleSize, which is 128. I build a string of exactly that many characters and use it twice: alone, where the whole file is the sample, and with one more character behind it, where the sample must still be the 128 characters. An empty file and a short one cover the other end. A fifth row holds NUL, CR and LF, since compressed data contains any byte and a reader that stopped at a line end or a NUL would give a short sample.

Each of those rows also checks that position() is 0 afterwards. That matters as much as the bytes, because the same BufferedFile is read again after the sample is taken, and a position left at 128 would lose the start of the article or batch. I set the buffer capacity to kNewsSampleSize, so one buffer load can hold the sample. The refills are already exercised in the batch test, which uses a capacity smaller than its lines, so I do not repeat that here.

For RemoveUnpacked I write a data file and all three work files that the header names: ZKUNPACK$, ZKUNPACK$.gz and ZKUNPACK$.Z. After the call none of the three may exist. A second call in the now clean directory must give true as well, because false is documented to mean that a work file stays, and a missing one does not stay. Finally the data file must still hold its text, as the whole design rests on it remaining untouched. A table would add nothing to a single scenario, so this one is a plain test. I do not try to provoke the false result, because that would depend on how the file system refuses a deletion.

The check for a modified decompressor looks only at data_start. With the sample "#! gunbatch" and LF before gzip data it expects 0, but a function that returned a default NewsCompression would pass too, since the defaults are kPlain and 0. Checking the kind closes that hole: the answer must be kGzip with data_start 0. I add the compress counterpart behind a CR LF line. Without the flag, the table expects data_start 13 for that same sample, so the pair shows clearly what the flag changes and what it does not.

In the table itself a comment says that the data decides the kind and not the letter of the unbatch line, yet the row under it shows this in one direction, gzip behind cunbatch. A lookup that always preferred gzip would satisfy it. The opposite row, compress behind gunbatch, expects kCompress with data at 12, the 11 bytes of the line plus LF.

The batch rows next to the new ones end their entry lines with LF. With CR LF the arithmetic shifts by one, and this is where an off-by-one error hides. Take "#! rnews 4", CR LF and "abc". The line takes 12 bytes, the file is 15 bytes long, and 12 + 4 is 16, so the batch is cut and the expected result is false. If the line end were counted as one byte, the sum would be 11 + 4, exactly 15, and the damaged batch would pass. The matching row with a count of 3 ends at 15 and must give true.

Three more batch rows deal with the shape of the chain. A file that ends right after "#! rnews 5" and LF has 11 bytes, while the count asks for 16, so it is cut. An empty entry in front of a cut one must not stop the walk: the count of 0 leads straight to the next line, which ends at 22, and 22 + 9 lies past the size of 25. A counted entry followed by an rmail entry without a count must give true even though a later count of 90 does not fit, since the header says such a chain proves nothing.

The last batch row puts a line that looks like an entry inside counted text. Its text is "x", "#! rnews 90" and "y", each with LF, which makes 2 + 12 + 2 = 16 bytes, the stated count. The whole file is 28 bytes and the first line takes 12, so the chain ends exactly at the end. An implementation that searched for entry lines instead of following the counts would find the 90 and report a cut batch.

EntryCount gets lines that are close to valid but carry no count: a longer command word, a word between the command and the number, and a number without any command. All must give -1. I skip forms whose treatment the header leaves open, such as another letter case or blanks before the "#!", because a test should not settle those by accident.

The existing rows and their expected values stay, and the modified decompressor's data_start is still compared with 0. The new expectations come from the header's descriptions and from the arithmetic above, so the program should meet them as it stands. If one fails, its label or line says which case to look at, as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the three pure or read-only checks behind news unpacking through tables of inputs and
+ * Runs the parts of news unpacking that need no decompressor, mostly through tables of inputs and
  * expected results. Samples go to ExamineNewsSample as strings and count lines to EntryCount,
- * while BatchCountsFit needs a real file, so its rows are written to a temporary directory first.
- * No decompressor is started here. A new case is one more row, whose label or line is printed when
- * it fails.
+ * while BatchCountsFit and ReadNewsSample need a real file, so their rows are written to a
+ * temporary directory first. RemoveUnpacked has no table: it clears one directory that holds every
+ * work file. No decompressor is started here. A new case is one more row, whose label or line is
+ * printed when it fails.
  */
 #include "gateway/sources/news_unpack.h"
 
@@ -34,6 +35,7 @@
       {"gzip behind gunbatch", "#! gunbatch\n" + gzip_magic, Kind::kGzip, 12, ""},
       // The data decides, not the letter.
       {"gzip behind cunbatch", "#! cunbatch\n" + gzip_magic, Kind::kGzip, 12, ""},
+      {"compress behind gunbatch", "#! gunbatch\n" + compress_magic, Kind::kCompress, 12, ""},
       {"compress behind cunbatch", "#! cunbatch\r\n" + compress_magic, Kind::kCompress, 13, ""},
       {"a batch", "#! rnews 12\nPath: x\n", Kind::kPlain, 0, ""},
       {"an article", "Path: x\nSubject: caf\xE9\n", Kind::kPlain, 0, ""},
@@ -57,8 +59,14 @@
     EXPECT_EQ(c.data_start, r.data_start) << r.label;
     EXPECT_EQ(c.what, r.what) << r.label;
   }
-  // A modified decompressor is given the unbatch line too.
-  EXPECT_EQ(ExamineNewsSample("#! gunbatch\n" + gzip_magic, true).data_start, 0);
+  // A modified decompressor is given the unbatch line too, so the data starts at 0. The kind is
+  // still that of the data behind the line.
+  NewsCompression gzip = ExamineNewsSample("#! gunbatch\n" + gzip_magic, true);
+  EXPECT_EQ(gzip.kind, Kind::kGzip);
+  EXPECT_EQ(gzip.data_start, 0);
+  NewsCompression compress = ExamineNewsSample("#! cunbatch\r\n" + compress_magic, true);
+  EXPECT_EQ(compress.kind, Kind::kCompress);
+  EXPECT_EQ(compress.data_start, 0);
 }
 
 // A count of 0 is valid, so only -1 means no count. Eighteen digits is the longest accepted, which
@@ -78,8 +86,37 @@
       {"#! rnews 12a", -1},
       {"#! rmail 12", -1},
       {"#!rnews 12", -1},
+      {"#! rnewsx 12", -1},
+      {"#! rnews x 12", -1},
+      {"#! 12", -1},
   };
   for (const auto& r : rows) EXPECT_EQ(EntryCount(r.line), r.count) << r.line;
+}
+
+// The sample is the start of the file, cut at kNewsSampleSize, and the file is back at 0 for
+// whoever reads it next.
+TEST(ReadNewsSampleTest, Starts) {
+  testing::TempDir dir;
+  const std::string full(kNewsSampleSize, 'x');
+  const struct {
+    const char* label;
+    std::string text;
+    std::string sample;
+  } rows[] = {
+      {"an empty file", "", ""},
+      {"shorter than a sample", "Path: x\n", "Path: x\n"},
+      {"NUL and line ends kept", std::string("\0\r\n\0z", 5), std::string("\0\r\n\0z", 5)},
+      {"exactly a sample", full, full},
+      {"one byte more than a sample", full + "y", full},
+  };
+  for (const auto& r : rows) {
+    testing::WriteText(dir.File("in"), r.text);
+    BufferedFile f;
+    f.SetCapacity(kNewsSampleSize);
+    ASSERT_TRUE(f.Open(dir.File("in")));
+    EXPECT_EQ(ReadNewsSample(f), r.sample) << r.label;
+    EXPECT_EQ(f.position(), 0) << r.label;
+  }
 }
 
 // In the first row the entry line takes 11 bytes and its text 2, so the next entry starts at 13;
@@ -98,6 +135,14 @@
       {"a count that does not fit proves nothing", "#! rnews 1\nab#! rnews 90\ncde", true},
       {"uncounted entries prove nothing", "#! rmail x\nab#! rnews 90\ncde", true},
       {"no batch", "Path: x\n", true},
+      // With CR LF the line takes 12 bytes and the file 15. Counting the line end as one byte
+      // would let the 4 pass.
+      {"CR LF, whole", "#! rnews 3\r\nabc", true},
+      {"CR LF, one byte short", "#! rnews 4\r\nabc", false},
+      {"cut right after the entry line", "#! rnews 5\n", false},
+      {"cut behind an empty entry", "#! rnews 0\n#! rnews 9\ncde", false},
+      {"an uncounted entry ends the chain", "#! rnews 2\nab#! rmail x\nab#! rnews 90\ncde", true},
+      {"an entry line inside counted text", "#! rnews 16\nx\n#! rnews 90\ny\n", true},
   };
   for (const auto& r : rows) {
     testing::WriteText(dir.File("in"), r.text);
@@ -109,5 +154,19 @@
   }
 }
 
+// The work files have fixed names beside the data file, which has to stay as it came.
+TEST(RemoveUnpackedTest, WorkFilesOnly) {
+  testing::TempDir dir;
+  const std::string data = dir.File("D.in");
+  const char* const work_files[] = {"ZKUNPACK$", "ZKUNPACK$.gz", "ZKUNPACK$.Z"};
+  testing::WriteText(data, "Path: x\n");
+  for (const char* name : work_files) testing::WriteText(dir.File(name), "left over");
+  EXPECT_TRUE(RemoveUnpacked(data));
+  for (const char* name : work_files) EXPECT_FALSE(testing::PathExists(dir.File(name))) << name;
+  // False means that a work file stays, so a directory without any gives true.
+  EXPECT_TRUE(RemoveUnpacked(data));
+  EXPECT_EQ(testing::ReadText(data), "Path: x\n");
+}
+
 }  // namespace
 }  // namespace zk
